Restructure `walk_log` so that it can be read and changed one concern at a time. Today a single function opens the reader, refuses ADX files, passes text through, finds the record to judge, reports malformed records, collects length warnings and keeps the counts. Its state is spread over many locals, and the same null pointer stands for two different failures. I want the loop over segments to be short, and each kind of malformed record to state its own reason where it is found. The signature, counts, notices, message texts and order of calls must stay exactly as they are.

`walk_log` does several jobs in one body. It builds the `AdifReader`, refuses an ADX file, and then loops over segments with ten more locals in play: `counts`, `segment`, `counted_in_characters`, `first_warning`, `cleaner`, `judge`, `fields` and, in the body of the loop, `annotated`, `record` and `contact`. After the loop it words the warning about lengths that count characters. Nothing in it is wrong as far as results go, but every change to one of these jobs means reading all of them.

The hardest part to follow is the `record` pointer. It starts as null when `segment.problem` is set and as `&segment` otherwise, and it may then become null again when `cleaner.clean` cannot read what is left after the annotations are taken out. One null value therefore carries two meanings. The block under `record == nullptr` has to look at `segment.problem` a second time to work out which failure it is reporting, and the two notices even use different offsets: the offset of the problem in one case, `segment.first_tag` in the other.

I am going to put the state of a walk into a small class, `LogWalk`, in an anonymous namespace, and leave `walk_log` as the function that connects the reader to it. The class takes one segment at a time through `take`, and `finish` ends the walk. `refuse_adx` covers the one case where no segment is read at all. `walk_log` then comes down to making the reader, making the walk, checking for ADX and looping.

I considered free helper functions instead. They would work for the counting, but the record step needs `cleaner` and `fields`, the malformed step needs `counts`, `notice` and `visitor`, and the warnings need a counter and a stored notice. Most helpers would take three or four reference parameters for state that belongs together anyway. A class also matches how this code already handles its other per-log job, since annotating is done by a visitor class with members that live from one record to the next.

Another possibility is to make the walk part of the public interface, so that callers could feed segments themselves. I see no need for that. The logbook front end, the report and the fuzz target all go through `walk_log` or `annotate_log`, and both keep their parameters and return types. Keeping the class local means no caller has to know it exists.

Inside `take`, the two failures now part early. If the segment arrives with a problem, `pass_malformed` is called with that problem's offset and message, and `take` returns. Otherwise `read_record` either gives the record to judge or null, and null now has a single meaning: the record cannot be read once its earlier annotations are gone. That case calls `pass_malformed` with `segment.first_tag` and the `kUncleanable` text. The steps both failures share, which are the count, the notice and the call to `visitor_.malformed`, are written once.

The order of calls matters, because a visitor may write bytes while the handler writes messages. For a header or trailer, `visitor.passed` comes first and the notice about a problem second. For a malformed record it is the other way round: the notice goes out and then `visitor.malformed` is called. I keep both orders as they are, even though they differ, since unifying them would be a change of behaviour that nobody asks for.

Take a log of two records where the first is good and placed, and the second carries a problem at offset 120. Under the present lines, `records` goes to 1, `record` points at the segment, `placed` goes to 1 and `judged` is called. For the second record `record` is null from the start, `malformed` goes to 1, and the notice has record number 2 and offset 120. Under the new lines the second record leaves `take` at the check of `segment.problem`, with the same notice, and the counts end at 2 records, 1 placed and 1 malformed, as before.

Now take a record that already carries an annotation and cannot be read without it, with number 5 and `first_tag` 900. At present `annotated` becomes true, `clean` returns null, and the inner test of `segment.problem` picks the `else` branch, so the notice says record 5 at offset 900 with the `kUncleanable` text. In the new code `read_record` returns null for it and `take` passes those same values straight to `pass_malformed`. No second test is needed to tell the cases apart.

The warnings about lengths counted in characters need their state to last for the whole log. The first one is stored and the total is counted, and only after the last segment is the notice sent. With a total of 3, the message gets the suffix "; 3 fields of the log count characters, this one first"; with 1 it goes out unchanged; with 0 nothing is sent. `finish` gives the same three results. Warnings of a malformed record stay uncounted, because `take` returns before it reaches that loop.

Cost is worth a thought, because a comment on `fields` says it is made once since copies cost. The cleaner, the judge and the fields become members of a `LogWalk` that lives for the whole call, so each is still made once per log and reused for each record. The string for a malformed record's message is taken by value and moved into the notice, which costs one copy for a reader problem, the same as today.

One small difference is that the walk, with its judge, now exists before the check for ADX, whereas the present code makes the judge only after it. Constructing a `ContactJudge` only stores the settings, so this has no effect that a caller could notice. The notice with `kAdxRefusal` and the `unsupported` flag are set as before, and no segment is read from such a file.

`LogWalk` keeps references to the visitor and the notice handler, which would be dangerous if the object outlived them. It is a local of `walk_log`, and both references are parameters of that function, so they remain valid for as long as the walk does. `refuse_adx` and `finish` return a reference to the member counts, and `walk_log` returns by value, so the caller receives a copy.

Since results must not move, the existing tests for annotation and for the views built on the visitor are probably the main check, and they should pass untouched. If I add one case, it should record calls and notices in one shared list for a log with a bad trailer and both kinds of malformed record. That would pin the two different orders, the two different offsets and the final counts together, which is where a restructuring like this could most easily slip.

@@ -117,63 +117,109 @@
     return out;
 }
 
+namespace {
+
+// One walk through a log: takes its segments in the order of the file,
+// tells the visitor and the notice handler of them, and keeps the counts.
+class LogWalk {
+public:
+    LogWalk(LogVisitor& visitor, const NoticeHandler& notice, const JudgeSettings& settings)
+        : visitor_(visitor), notice_(notice), judge_(settings) {}
+
+    // In place of take() and finish(), for an ADX file.
+    const LogCounts& refuse_adx() {
+        counts_.unsupported = true;
+        notice_({false, 0, 0, std::string(kAdxRefusal)});
+        return counts_;
+    }
+
+    // The next segment: a record, or the text before or after the records.
+    void take(const AdifSegment& segment) {
+        if (segment.kind != SegmentKind::record) {
+            visitor_.passed(segment);
+            if (segment.problem) {
+                ++counts_.malformed;
+                notice_({false, 0, segment.problem->offset, segment.problem->message});
+            }
+            return;
+        }
+        ++counts_.records;
+        if (segment.problem) {
+            pass_malformed(segment, segment.problem->offset, segment.problem->message);
+            return;
+        }
+        const AdifSegment* record = read_record(segment);
+        if (record == nullptr) {
+            pass_malformed(segment, segment.first_tag, std::string(kUncleanable));
+            return;
+        }
+        // Lengths counted in characters: told once for the log, at its first.
+        for (const AdifProblem& w : segment.warnings) {
+            if (counted_in_characters_++ == 0) first_warning_ = {true, segment.number, w.offset, w.message};
+        }
+
+        const Contact& contact = judge_.judge(fields_);
+        count(contact.status);
+        visitor_.judged(segment, *record, contact);
+    }
+
+    // The end of the log: tells of its lengths counted in characters, if any.
+    const LogCounts& finish() {
+        if (counted_in_characters_ > 1) {
+            first_warning_.message += "; " + std::to_string(counted_in_characters_) +
+                                      " fields of the log count characters, this one first";
+        }
+        if (counted_in_characters_ > 0) notice_(first_warning_);
+        return counts_;
+    }
+
+private:
+    // The record to judge, with its fields read into fields_: the segment
+    // itself, or what is left of it without its earlier annotations;
+    // nullptr when that cannot be read.
+    const AdifSegment* read_record(const AdifSegment& segment) {
+        bool annotated = false;
+        read_contact_fields(segment, fields_, &annotated);
+        if (!annotated) return &segment;
+        const AdifSegment* record = cleaner_.clean(segment);
+        if (record) read_contact_fields(*record, fields_);
+        return record;
+    }
+
+    // A record that cannot be read: told first, then handed on.
+    void pass_malformed(const AdifSegment& segment, std::uint64_t offset, std::string message) {
+        ++counts_.malformed;
+        notice_({false, segment.number, offset, std::move(message)});
+        visitor_.malformed(segment);
+    }
+
+    void count(ContactStatus status) {
+        if (status == ContactStatus::placed) ++counts_.placed;
+        else ++counts_.not_placed;
+        if (status == ContactStatus::before_validity) ++counts_.before_validity;
+    }
+
+    LogVisitor& visitor_;
+    const NoticeHandler& notice_;
+    LogCounts counts_;
+    std::size_t counted_in_characters_ = 0;
+    LogNotice first_warning_;
+    RecordCleaner cleaner_;
+    ContactJudge judge_;
+    ContactFields fields_;  // the record's, read again for each (made once: copies cost)
+};
+
+}  // namespace
+
 LogCounts walk_log(ByteSource& in, LogVisitor& visitor, const NoticeHandler& notice, std::size_t max_record,
                    std::function<void(std::string_view)> spill, const JudgeSettings& settings,
                    std::size_t buffer_size) {
-    LogCounts counts;
     AdifReader reader(in, std::move(spill), max_record, buffer_size);
-    if (looks_like_adx(reader.peek(64))) {
-        counts.unsupported = true;
-        notice({false, 0, 0, std::string(kAdxRefusal)});
-        return counts;
-    }
+    LogWalk walk(visitor, notice, settings);
+    if (looks_like_adx(reader.peek(64))) return walk.refuse_adx();
     AdifSegment segment;
-    std::size_t counted_in_characters = 0;
-    LogNotice first_warning;
-    RecordCleaner cleaner;
-    ContactJudge judge(settings);
-    ContactFields fields;  // the record's, read again for each (made once: copies cost)
-    while (reader.next(segment)) {
-        if (segment.kind != SegmentKind::record) {
-            visitor.passed(segment);
-            if (segment.problem) {
-                ++counts.malformed;
-                notice({false, 0, segment.problem->offset, segment.problem->message});
-            }
-            continue;
-        }
-        ++counts.records;
-        bool annotated = false;
-        const AdifSegment* record = segment.problem ? nullptr : &segment;
-        if (record) read_contact_fields(segment, fields, &annotated);
-        if (annotated) {
-            record = cleaner.clean(segment);
-            if (record) read_contact_fields(*record, fields);
-        }
-        if (record == nullptr) {
-            ++counts.malformed;
-            if (segment.problem) notice({false, segment.number, segment.problem->offset, segment.problem->message});
-            else notice({false, segment.number, segment.first_tag, std::string(kUncleanable)});
-            visitor.malformed(segment);
-            continue;
-        }
-        // Lengths counted in characters: told once for the log, at its first.
-        for (const AdifProblem& w : segment.warnings) {
-            if (counted_in_characters++ == 0) first_warning = {true, segment.number, w.offset, w.message};
-        }
-
-        const Contact& contact = judge.judge(fields);
-        if (contact.status == ContactStatus::placed) ++counts.placed;
-        else ++counts.not_placed;
-        if (contact.status == ContactStatus::before_validity) ++counts.before_validity;
-        visitor.judged(segment, *record, contact);
-    }
-    if (counted_in_characters > 1) {
-        first_warning.message += "; " + std::to_string(counted_in_characters) +
-                                 " fields of the log count characters, this one first";
-    }
-    if (counted_in_characters > 0) notice(first_warning);
-    return counts;
+    while (reader.next(segment)) walk.take(segment);
+    return walk.finish();
 }
 
 namespace {
